A scripted `input` line holds its control until another `input` line changes it. A script therefore cannot let go of a pedal or the wheel while a single `wait until` is running, which makes a short handbrake pull or a steering nudge awkward to write. Let an `input` line optionally end with `for SECONDS`: the control is held for that long, at least one frame, and then goes back to 0. The time should run out under the autopilot too. Zero, negative or over-3600-second durations should make the script unusable. Lines without a duration must behave as they do today.

Today `DrivingState::held` maps a control's name to a bare float, and `InputCommand::Run` stores the value there. Nothing in `Feed` changes that value. It turns whatever the map holds into a `DriveInput` and passes that to `HoldAsKeyboard` on each frame that the player drives by hand. A control therefore stays at its value until a later `input` line overwrites it.

That is fine when the script advances a known number of frames between two `input` lines. It fails when the script waits on a condition. Commands run between frames, and `wait until` is one command that runs many frames, so no `input` line can take effect in the middle of it. A script that wants a half-second handbrake pull and then waits for something on the course has to split the wait, or keep the handbrake on for the whole wait.

I want the duration to be part of the `input` line, because the length of the hold belongs to the control and not to the commands that follow. A separate release command would not help, since it would also have to run between two commands. Blocking inside `InputCommand::Run` until the time is up would not help either: the script could not start its wait, or hold a second control, while the first one is held.

The map's value becomes a small `HeldControl` struct with the float and an optional count of frames left. An empty count means "until changed", so a line without `for` is stored with the same meaning as today. Because `Run` assigns the whole struct, a later `input` line for the same control replaces the count together with the value. An old countdown cannot cut short a newer hold.

I count frames and do not compare against `session.frame()`. The frame hook runs before each frame, but whether the session has already advanced its frame number by then would still have to be checked, and an error there would shift every hold by one frame. A counter decremented in the hook depends only on the hook running once per frame. Each session frame is exactly 1/60 s of real time, so dividing the seconds by `ScriptSession::kFrameSeconds` and rounding gives the count. The hold is measured in session time, not in scaled game time.

The countdown has to come first in `Feed`, before the return for a missing player vehicle and before the autopilot branch. If it sat beside the loop that fills the `DriveInput`, a two-second throttle followed by `autopilot on` would freeze, and the rest of it would come back when the autopilot is switched off. At the top, the time passes in those frames as well. The cost is that a hold also runs out while the scene has no vehicle to drive, which I accept because the script asked for seconds, and I say so in the opening comment.

When the count is used up, the entry goes back to a default `HeldControl`, which is 0 until changed. I do not erase it from the map. `Feed` returns early when `held` is empty, and the keyboard keeps the last controls written to it, so erasing the only entry would leave the pedal down for good. Keeping the entry at 0 makes the next frame write the released state.

Take `input throttle 1 for 0.5`. Under the present lines `ParseInput` reads the control and the value and returns, leaving `for 0.5` on the line. The script parser checks that nothing else follows, so the script is unusable. Under the new lines the duration becomes 30 frames. The next 30 calls of `Feed` leave the throttle at 1, and the 31st sets it to 0. Plain `input throttle 1` gets an empty count and stays at 1, as it does now.

Very short and very long durations need a rule. `for 0.001` is 0.06 of a frame and would round to 0, so I raise the count to at least 1, and the control is held for one frame. Zero and negative durations have no useful meaning and throw a `ScriptError`. I also refuse anything above 3600 seconds, since a huge number would overflow the conversion to an integer and a plain `input` line already covers an open-ended hold. The value's own range check still comes first, so its message is unaffected by a bad duration after it.

A test should pin down the exact boundary: the control is applied on frame 30 of a half-second hold and is at 0 on frame 31. It should also check that a plain `input` line replaces a running hold and then lasts, that a hold expires while the autopilot is on, and that `for 0` and `for 3601` make the script unusable. One further case is two controls with different durations, because each entry carries its own count.

@@ -1,13 +1,20 @@
-// input throttle|brake|steer|handbrake VALUE, autopilot on|off.
-// Both hold until changed, across scene loads: every frame, before input is
+// input throttle|brake|steer|handbrake VALUE [for SECONDS], autopilot on|off.
+// Both hold until changed, but an input given `for SECONDS` goes back to 0
+// once that much session time has run, also while the autopilot drives or the
+// scene has no vehicle to drive.
+// Both last across scene loads: every frame, before input is
 // read, the held controls become the keyboard's axes and keys, which the
 // game's driving controls read as from a player (nothing while they are
 // hidden), unless the
 // autopilot is on, which then drives it along the AI vehicle's course: on
 // the chain keeping pace with the AI vehicle, as rivals at full speed. A
 // session whose engine has no physics world gets one, so the level drives.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/script/DrivingTargets.h"
@@ -28,8 +35,16 @@
 
 namespace {
 
+// The longest `for SECONDS`; a plain input line holds for longer.
+constexpr double kMaxHoldSeconds = 3600;
+
+struct HeldControl {
+  float value = 0;
+  std::optional<std::int64_t> framesLeft;  // empty: until changed
+};
+
 struct DrivingState {
-  std::map<std::string, float, std::less<>> held;
+  std::map<std::string, HeldControl, std::less<>> held;
   bool autopilot = false;
   std::unique_ptr<PhysicsWorld> physics;  // only when the session brought none
 };
@@ -48,7 +63,19 @@
   StartAutopilot(player, std::move(course), ai && Chained(world) ? ai : nullptr);
 }
 
+// Takes this frame off every timed hold. One that is used up stays in the map
+// at 0: the keyboard keeps the last controls written to it, so the release has
+// to be written too.
+void CountDown(DrivingState& state) {
+  for (auto& [control, hold] : state.held) {
+    if (!hold.framesLeft) continue;
+    if (*hold.framesLeft > 0) --*hold.framesLeft;
+    else hold = HeldControl();
+  }
+}
+
 void Feed(DrivingState& state, const World& world) {
+  CountDown(state);
   VehicleController* player = ScriptPlayerVehicle(world);
   if (!player) return;
   if (state.autopilot) {
@@ -61,22 +88,33 @@
   }
   if (state.held.empty()) return;
   DriveInput held;
-  for (const auto& [control, value] : state.held) {
-    if (control == "throttle") held.throttle = value;
-    else if (control == "brake") held.brake = value;
-    else if (control == "steer") held.steer = value;
-    else held.handbrake = value;
+  for (const auto& [control, hold] : state.held) {
+    if (control == "throttle") held.throttle = hold.value;
+    else if (control == "brake") held.brake = hold.value;
+    else if (control == "steer") held.steer = hold.value;
+    else held.handbrake = hold.value;
   }
   if (Input* input = Input::Current()) HoldAsKeyboard(*input, held);
 }
 
 class InputCommand : public ScriptCommand {
  public:
-  InputCommand(std::string controlName, float controlValue) : control(std::move(controlName)), value(controlValue) {}
-  void Run(ScriptSession& session) const override { session.State<DrivingState>().held[control] = value; }
+  InputCommand(std::string controlName, HeldControl controlHold) : control(std::move(controlName)), hold(controlHold) {}
+  void Run(ScriptSession& session) const override { session.State<DrivingState>().held[control] = hold; }
   std::string control;
-  float value;
+  HeldControl hold;
 };
+
+// `for SECONDS` when present, in whole frames and at least one.
+std::optional<std::int64_t> ParseHoldFrames(LineReader& in) {
+  if (!in.TakeWord("for")) return std::nullopt;
+  double seconds = in.Number("the seconds to hold it");
+  if (!(seconds > 0 && seconds <= kMaxHoldSeconds)) {
+    throw ScriptError("expected more than 0 and at most " + FormatNumber(kMaxHoldSeconds) + " seconds, found " +
+                      FormatNumber(seconds));
+  }
+  return std::max<std::int64_t>(1, std::llround(seconds / ScriptSession::kFrameSeconds));
+}
 
 std::unique_ptr<ScriptCommand> ParseInput(LineReader& in) {
   std::string control = in.Word("throttle, brake, steer or handbrake");
@@ -88,7 +126,10 @@
   if (value < low || value > 1) {
     throw ScriptError("expected " + control + " between " + FormatNumber(low) + " and 1, found " + FormatNumber(value));
   }
-  return std::make_unique<InputCommand>(control, static_cast<float>(value));
+  HeldControl hold;
+  hold.value = static_cast<float>(value);
+  hold.framesLeft = ParseHoldFrames(in);
+  return std::make_unique<InputCommand>(control, hold);
 }
 
 class AutopilotCommand : public ScriptCommand {
